When the keyboard's range starts or ends on a black key, layoutKeys centres that key on the side of the area, so half of it lies outside. Only the inner half can be seen and played, and keyAt even reports that key for points beyond the side. Black keys at either end should lie inside the area at the same size as the other black keys, without overlapping a neighbouring black key or leaving a dead strip beneath them. Points beyond the sides should hit nothing. White keys may change width in such ranges, but ranges with white keys at both ends must keep their present geometry.

layoutKeys divides the width by the number of white keys and places each black key at n * w - b / 2.0, where n counts the white keys placed so far. That is right for a black key between two white keys, because n * w is the edge they share. It goes wrong when the black key is the first or last note of the range, because then n * w is a side of the whole area.

At the left end n is still 0, so the key starts at minus half its width. At the right end n equals whites, so n * w is the full width and the right half of the key passes the side. The existing guard on whites == 0 handles only a range with no white key at all. Any mixed range that begins or ends on a black key reaches the placement code and loses half of that key.

Take baseMidi 49 with keyCount 12 and a width of 730. There are seven white keys, so w is about 104.29 and b about 62.57. The C# at note 49 runs from about -31.29 to 31.29, so a player can see and reach only half of it. The D beside it starts at 0, and the next black key, D#, runs from about 73 to 135.57.

The right end shows the same fault. With baseMidi 48, keyCount 2 and a width of 130, the single white key is 130 wide and b is 78. The C# therefore runs from 91 to 169, which puts 39 points of it outside the area. A lookup at x = 150 near the top still finds note 49, although that point is beyond the keyboard.

The simplest repair would slide the outer black key inwards until it fits. I reject it because it breaks the spacing between black keys. In a range of C#, D and D# over a width of 160, b is 96, so the slid keys would span 0 to 96 and 64 to 160 and overlap in the middle. Trimming the key at the side avoids the overlap, but it only makes official the half-width key that players get today.

Instead I make room for the missing half before sharing the width. Each end that falls on a black key counts as half of blackWidthShare of a white key, which is 0.3, on top of the white keys. shareWidth returns the white and black widths together with a margin for each end, and a margin is either half a black key or 0. Every position then starts from marginLeft, so the spacing between neighbouring black keys stays regular.

In the first example the width of 730 is shared among 7.3, so w is 100, b is 60 and marginLeft is 30. The C# now spans 0 to 60 and D# spans 100 to 160. In the second example the share is 1.3, w is again 100, and the C# spans 70 to 130, ending exactly at the side. The range of C#, D and D# over 160 gives 0 to 60 and 100 to 160, so the two black keys no longer meet.

A margin alone would leave an empty strip below the outer black key, where a touch would find nothing. The outermost white key therefore takes the margin into its own rectangle. In the first example D spans 0 to 130, and in the second C spans 0 to 130. The same white key can be first and last at once, as in the C#, D and D# range, so its rectangle has to accept both margins and fill the whole 160.

The cost is that white keys are no longer all equally wide in these ranges: the outer one is wider and the others are slightly narrower than today. I think that is a fair price for a black key that can be played across its full width. The comment at the top of the file says that the width is shared equally among the white keys, so it has to explain the ends as well. The placement example with a width of 170 and ten white keys still holds, provided it says that the range has no margin.

keyAt also needs attention. It widens the black keys for the lookup, so even a black key that lies flush with the side would still answer a little way beyond it, while a white key stops at its own edge. I read the sides from the first and last white keys, which reach both ends of the area under the new layout, and return no hit for a point beyond them. The right side itself counts as outside, which matches the half-open Rect. If a list of keys holds no white key, the check is skipped and the lookup goes on as before.

Ranges with white keys at both ends must not move, since the view lays out and looks up keys through these functions on every draw and touch. For them both margins are 0 and the divisor is exactly whites, so w, b and each rectangle come out the same as now. The labels and midi numbers do not depend on the margins either. One difference in the lookup is possible when white keys are under about 3 points wide, because a widened black key could then reach past the side, and that overhang now finds nothing.

Tests should pin down the three ranges above with their rectangles, comparing with a small tolerance because the shares are not exact in binary. They should check that every key lies between 0 and the width, that the strip below an outer black key hits the white key beside it, and that points just beyond either side return no hit. A range from C to C, such as 48 with 13 keys over 800, should keep white keys of 100 and its first black key at 70 to 130.

@@ -1,8 +1,10 @@
 /*
  * Computes the keyboard's geometry from plain numbers. layoutKeys shares the width equally among
- * the white keys and centres each black key on the edge of the white key placed before it. keyAt
- * scans that layout with the black keys first, so their widened areas win over the white keys
- * beneath. touchVelocity and scaleTint read single keys.
+ * the white keys and centres each black key on the edge between its white neighbours. A range that
+ * starts or ends on a black key first sets aside half a black key's width at that end, so the key
+ * lies inside the area; the white key beside it is widened to fill the strip below. keyAt scans
+ * that layout, between its sides only, with the black keys first, so their widened areas win over
+ * the white keys beneath. touchVelocity and scaleTint read single keys.
  */
 #include "ui/keyboard/KeyboardLayout.h"
 
@@ -40,6 +42,33 @@
     // nothing. Example: note 60 gives (60 - 0) / 12 - 1 = 4 (C4); note 48 gives C3.
     return (note - pitchClass(note)) / 12 - 1;
 }
+
+// How a range shares the area's width. A black key at an end of the range has a white key on one
+// side only; the margin there holds the half that would otherwise stand outside the area.
+struct Widths
+{
+    double white = 0, black = 0;
+    double marginLeft = 0, marginRight = 0; // half a black key, or 0 at an end on a white key
+};
+
+// The widths for a range that holds `whites` white keys, at least one.
+Widths shareWidth(int baseMidi, int keyCount, int whites, double width)
+{
+    const bool blackFirst = isBlack(baseMidi);
+    const bool blackLast = isBlack(baseMidi + keyCount - 1);
+    // A margin counts as a fraction of a white key. Example: notes 49 … 60 hold 7 white keys and
+    // start on C#, so a width of 730 is shared among 7.3 and a white key gets 100.
+    double shares = whites;
+    if (blackFirst) shares += blackWidthShare / 2.0;
+    if (blackLast) shares += blackWidthShare / 2.0;
+
+    Widths widths;
+    widths.white = width / shares;
+    widths.black = blackWidthShare * widths.white;
+    if (blackFirst) widths.marginLeft = widths.black / 2.0;
+    if (blackLast) widths.marginRight = widths.black / 2.0;
+    return widths;
+}
 } // namespace
 
 std::vector<Key> layoutKeys(int baseMidi, int keyCount, int rangeShift, double width, double height)
@@ -53,8 +82,7 @@
     // empty instead of dividing by zero.
     if (whites == 0) return keys;
 
-    const double w = width / whites;
-    const double b = blackWidthShare * w;
+    const auto [w, b, marginLeft, marginRight] = shareWidth(baseMidi, keyCount, whites, width);
     keys.reserve(static_cast<std::size_t>(keyCount));
     int n = 0;
     for (int i = 0; i < keyCount; ++i)
@@ -62,10 +90,12 @@
         const int note = baseMidi + i;
         if (isBlack(note))
         {
-            // n counts the white keys placed so far, so n * w is the right edge of the last white
-            // key. Example: width 170 with 10 whites gives w = 17 and b = 10.2; after C, the C#
-            // spans 11.9 … 22.1.
-            keys.push_back({note, {n * w - b / 2.0, 0.0, b, blackHeightShare * height}, true, {}});
+            // n counts the white keys placed so far, so marginLeft + n * w is the edge between the
+            // white neighbours. Example: width 170 with 10 whites and no margins gives w = 17 and
+            // b = 10.2; after C, the C# spans 11.9 … 22.1. At either end of the range the margin
+            // takes the place of the missing neighbour, and the key ends at the area's side.
+            const double edge = marginLeft + n * w;
+            keys.push_back({note, {edge - b / 2.0, 0.0, b, blackHeightShare * height}, true, {}});
             continue;
         }
         std::string label;
@@ -76,7 +106,12 @@
             std::snprintf(text, sizeof text, "C%d", octaveOf(note) + rangeShift);
             label = text;
         }
-        keys.push_back({note, {n * w, 0.0, w, height}, false, std::move(label)});
+        // The outermost white keys also cover the margins, so the strip below a black key at the
+        // end of the range plays the white key beside it. One white key can be both.
+        const double before = n == 0 ? marginLeft : 0.0;
+        const double after = n == whites - 1 ? marginRight : 0.0;
+        const Rect rect{marginLeft + n * w - before, 0.0, before + w + after, height};
+        keys.push_back({note, rect, false, std::move(label)});
         ++n;
     }
     return keys;
@@ -84,6 +119,13 @@
 
 std::optional<Hit> keyAt(const std::vector<Key>& keys, double x, double y)
 {
+    // The white keys reach from side to side, so the outermost two tell where the keyboard ends.
+    // Without this check the widened area of a black key at the end would reach past the side.
+    const auto isWhite = [](const Key& key) { return !key.isBlack; };
+    const auto first = std::find_if(keys.begin(), keys.end(), isWhite);
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), isWhite);
+    if (first != keys.end() && (x < first->rect.x || x >= last->rect.x + last->rect.w)) return std::nullopt;
+
     for (const auto& key : keys)
     {
         if (!key.isBlack) continue;
